The tests for the screen helpers often try a result with one set of values only. The label loop passes 12 and "black" for every styled class, the caption check for the vote button expects 30 as both font size and margin, and the success, error and warning alerts are checked only for their icon. No digit case contains an 8 or a 9. A swapped, ignored or hard-coded argument could therefore go unnoticed. Please extend the tests so that varied, distinct values are followed into the exact results, and keep the existing checks and written-out texts.

These tests compare the helpers' output character for character, which is strict about spacing and line ends. Strict comparison helps only when the input can reveal a mistake, though, and several inputs here cannot. The weakness lies in the chosen values, not in the comparison.

The label loop shows this most directly. For each class it calls Customizar_Label(c, 12, "black") and compares the single entry with kLabel12. If the branch for TUnimSelect ignored its arguments and always wrote 12 and black, the loop would still pass. Only TUnimLabel is also tried with 9 and "#333", in the part that calls the helper twice on one control.

The caption check for the vote button has a different blind spot. Its expected text contains font-size:30px and margin: 30, so the size and the margin are the same number. Suppose Customizar_Botao wrote the margin where the size belongs and the size where the margin belongs. The caption would be identical, and the check would pass. With size 18 and margin 4 the correct text contains font-size:18px and margin: 4, while the swapped one contains font-size:4px and margin: 18, so the comparison fails as it should.

The alert loop calls Mostrar_Alerta(one, "t", "m", kind, 5000) and then looks only at the icon. An error alert that lost its message, or a warning whose timer stayed at the default 0 of ui::Alert, would go through. The question alert is checked for its icon and its cancel button, but not for title, text or timer.

LimpaTexto has a small gap at the end of the digit range. The cases contain the digits 0 to 7, but neither 8 nor 9. An implementation that stopped at '7' would still turn "12.345-6" into "123456" and satisfy the whole table. With "9876543210" it would return "76543210" and fail. I also want the two ASCII characters that sit directly beside the digits, '/' and ':', so "/0:/9:" has to give "09". That pins the range from both sides.

I could write every new expected string out in full, as the file mostly does. With seven classes and three sets of button arguments, that means many nearly identical literals full of escaped quotes, where a typing slip is hard to see. Three small builders in the anonymous namespace suit this better: one for the label event, one for the icon markup and one for the event that adds the CSS class. Each takes the values that vary and keeps the fixed text in one place.

Builders carry their own risk, because a test that computes its expectation can repeat the mistake it is meant to catch. For that reason kLabel12 and the other written-out texts stay, and each builder is compared with a full literal. LabelEvent(12, "black") must equal kLabel12, IconMarkup is checked with size 10 and margin 2, and StyleEvent is checked with "painted" and "Botao_Azul". The double blank before "margin" and the CRLF in the label event are thus still fixed by literals that no code produces.

For the labels I add a second control inside the existing loop, styled with 31 and "#0a5". It is a fresh control because this helper appends, so reusing c would mix two questions. For TUnimSelect the expected entry then contains height: 31px, font-size:31px and color:#0a5, which a branch with fixed values cannot produce. The comparison covers the whole UniEvents list, so an extra entry fails as well.

In the part with two calls on one TUnimLabel, the test checks that there are two entries and what the second one says. It does not compare the first, although that entry is meant to survive the second call. I add that comparison against kLabel12. A helper that rewrote the old entry with size 9 and still appended a new one would pass today and fail afterwards.

The button helper gets a test of its own, because it has the most arguments. Its table covers the four button classes, TUniLabel, TUnimPanel and TUnimImage, each with its event name and whether its caption changes. The first two sets of arguments differ only in Imagem_topo, so the pair isolates the line break: with true the caption ends in "</Br>Confirmar", and with false "Confirmar" follows the icon directly. The third set has an empty caption and no line break, which leaves the icon alone, and its size 7 is smaller than its margin 45.

The panel and the image belong in that table because the CSS class still has to reach their event while their caption remains "antes". Leaving them out would tie the class argument to the captioned controls only. Each combination starts from a fresh control, so ExtEvents must hold exactly one entry, and a failure message gives the class, the size and the position flag.

The check with the shorter event name "paint" has a related gap. It counts three entries afterwards, but never looks at what was stored. Control.h describes an entry as "name=value", so the last one should be "paint=x". I then set "PAINT" to "y = 1". The list should still hold three entries, with the last one now "PAINT=y = 1", because names are compared without regard to case. The new value contains an equals sign on purpose, as scripts commonly do, and has to arrive whole.

For the alerts I keep the first call in the loop and check its remaining fields, then queue a second alert of the same kind with "Urna", "Voto em branco" and 1500. Two different sets of values rule out constants for the title, text and timer. For the question I check "T", "M" and 1000. Rotinas.h says that the function queues a timed alert without excepting any kind, so a timer on a question follows from that description. I do not state a cancel button for the success, error and warning kinds, because that would be a guess about their behaviour.

All of this stays inside the tests, and no helper has to change. The expectations rest on the header comments and on texts that the tests already accept. The branches of Customizar_Botao probably share the code that builds the caption, so the new button cases should agree with the program as it stands. The builders need only std::to_string and string concatenation, and Rotinas.h already includes the string header, so no new include is necessary.

@@ -34,6 +34,27 @@
 const std::string kRadio = "beforeInit=function beforeInit(sender, config)\r\n{ config.style = \"  "
                            "font-size: 22px;cursor: pointer;"
                            "margin-bottom: 12px;position: relative;padding-left: 35px\";}";
+
+// The builders below give the expected text for any arguments. Each one is also compared with a
+// text written out in full, so that a slip in a builder cannot pass for a correct result.
+
+// The event that Customizar_Label adds to every styled class except the radio button.
+std::string LabelEvent(int size, const std::string& color) {
+    const std::string px = std::to_string(size) + "px";
+    return "beforeInit=function beforeInit(sender, config)\r\n{ config.style = \"  height: " + px +
+           "; font-size:" + px + ";color:" + color + "\";}";
+}
+
+// The icon that Customizar_Botao puts before the text, without the line break.
+std::string IconMarkup(const std::string& icon, const std::string& color, int size, int margin) {
+    return "<i class=\"" + icon + "\" style= \" font-size:" + std::to_string(size) +
+           "px; color:" + color + ";  margin: " + std::to_string(margin) + "; \"></i>";
+}
+
+// The event with which Customizar_Botao adds the CSS classes, under either of its names.
+std::string StyleEvent(const std::string& name, const std::string& css) {
+    return name + "=function " + name + "(sender, eOpts){  sender.addCls(\"" + css + "\") }";
+}
 } // namespace
 
 TEST(RotinasTest, LimpaTexto) {
@@ -43,6 +64,10 @@
         {"12.345-6", "123456"}, {"abc", ""}, {"", ""}, {" 7 ", "7"}, {"١٢3", "3"}, {"0x1F", "01"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LimpaTexto(in), out) << in;
+    // The cases above have no 8 and no 9. All ten digits are kept, in the order given.
+    EXPECT_EQ(LimpaTexto("9876543210"), "9876543210");
+    // '/' and ':' are the direct neighbours of the digits in ASCII and must go.
+    EXPECT_EQ(LimpaTexto("/0:/9:"), "09");
 }
 
 TEST(RotinasTest, CustomizarLabelByExactClass) {
@@ -53,6 +78,10 @@
         Customizar_Label(c, 12, "black");
         ASSERT_EQ(c.UniEvents.size(), 1u) << cls;
         EXPECT_EQ(c.UniEvents[0], kLabel12) << cls;
+        // Another size and colour show that the class does not simply have 12 and black built in.
+        ui::Control other = Of(cls);
+        Customizar_Label(other, 31, "#0a5");
+        EXPECT_EQ(other.UniEvents, std::vector<std::string>{LabelEvent(31, "#0a5")}) << cls;
     }
     ui::Control radio = Of("TUnimRadio");
     // Size 9 and red are passed on purpose and must not show up in the result.
@@ -72,6 +101,9 @@
     // own entry.
     Customizar_Label(twice, 9, "#333");
     ASSERT_EQ(twice.UniEvents.size(), 2u);
+    // The first entry keeps the size and colour of the first call.
+    EXPECT_EQ(twice.UniEvents[0], kLabel12);
+    EXPECT_EQ(LabelEvent(12, "black"), kLabel12);
     EXPECT_EQ(twice.UniEvents[1], "beforeInit=function beforeInit(sender, config)\r\n{ "
                                   "config.style = \"  height: 9px; font-size:9px;color:#333\";}");
 }
@@ -129,6 +161,52 @@
                             " margin: 30; \"></i></Br>Votar");
 }
 
+// The size and the margin differ in every look below, because a call that passes the same number
+// for both cannot tell whether the two were swapped.
+TEST(RotinasTest, CustomizarBotaoPutsEachArgumentInItsPlace) {
+    EXPECT_EQ(IconMarkup("fa fa-x", "red", 10, 2),
+              "<i class=\"fa fa-x\" style= \" font-size:10px; color:red;  margin: 2; \"></i>");
+    EXPECT_EQ(StyleEvent("painted", "Botao_Azul"),
+              "painted=function painted(sender, eOpts){  sender.addCls(\"Botao_Azul\") }");
+    struct Target {
+        const char* cls;
+        bool captionChanged;
+        const char* event;
+    };
+    const Target targets[] = {
+        {"TUnimButton", true, "painted"},    {"TUnimBitBtn", true, "painted"},
+        {"TUniButton", true, "afterrender"}, {"TUniBitBtn", true, "afterrender"},
+        {"TUniLabel", true, "afterrender"},  {"TUnimPanel", false, "painted"},
+        {"TUnimImage", false, "painted"}};
+    struct Look {
+        const char* css;
+        const char* caption;
+        const char* icon;
+        const char* color;
+        int size;
+        int margin;
+        bool top;
+    };
+    // The first two looks differ only in the line break after the icon. The third has neither text
+    // nor line break, so its caption is the icon alone.
+    const Look looks[] = {
+        {"Botao_Verde", "Confirmar", "fa fa-check", "#fff", 18, 4, true},
+        {"Botao_Verde", "Confirmar", "fa fa-check", "#fff", 18, 4, false},
+        {"Botao_Base Botao_Cinza", "", "fa fa-times", "black", 7, 45, false}};
+    for (const Target& t : targets) {
+        for (const Look& k : looks) {
+            ui::Control c = Of(t.cls);
+            Customizar_Botao(c, k.css, k.caption, k.icon, k.color, k.size, k.margin, k.top);
+            const std::string caption = IconMarkup(k.icon, k.color, k.size, k.margin) +
+                                        (k.top ? "</Br>" : "") + k.caption;
+            EXPECT_EQ(c.caption, t.captionChanged ? caption : "antes")
+                << t.cls << ", size " << k.size << ", top " << k.top;
+            EXPECT_EQ(c.ExtEvents, std::vector<std::string>{StyleEvent(t.event, k.css)})
+                << t.cls << ", size " << k.size << ", top " << k.top;
+        }
+    }
+}
+
 TEST(RotinasTest, EventNamesWithoutRegardToCase) {
     ui::Control vote = Of("TUnimButton");
     // The old entry is spelled "Painted". It must be replaced in place and take the new spelling,
@@ -142,7 +220,12 @@
     // Names are whole: "paint" is not "painted".
     ui::SetEvent(vote.ExtEvents, "paint", "x");
     // Two entries were there, and the shorter name matched neither, so a third was added.
-    EXPECT_EQ(vote.ExtEvents.size(), 3u);
+    ASSERT_EQ(vote.ExtEvents.size(), 3u);
+    EXPECT_EQ(vote.ExtEvents[2], "paint=x");
+    // The same name in capitals replaces that entry, and a value with an equals sign arrives whole.
+    ui::SetEvent(vote.ExtEvents, "PAINT", "y = 1");
+    ASSERT_EQ(vote.ExtEvents.size(), 3u);
+    EXPECT_EQ(vote.ExtEvents[2], "PAINT=y = 1");
 }
 
 TEST(RotinasTest, ControlKindsTable) {
@@ -170,6 +253,9 @@
     EXPECT_EQ(a.list[0].confirmButtonText, "OK");
     EXPECT_FALSE(a.list[0].showCancelButton);
     EXPECT_EQ(a.list[1].icon, "question");
+    EXPECT_EQ(a.list[1].title, "T");
+    EXPECT_EQ(a.list[1].text, "M");
+    EXPECT_EQ(a.list[1].timer, 1000);
     // The question gets a cancel button, while the information alert above does not.
     EXPECT_TRUE(a.list[1].showCancelButton);
     EXPECT_EQ(a.list[1].cancelButtonText, "Cancelar");
@@ -181,5 +267,15 @@
         Mostrar_Alerta(one, "t", "m", kind, 5000);
         ASSERT_EQ(one.list.size(), 1u);
         EXPECT_EQ(one.list[0].icon, icon);
-    }
-}
+        EXPECT_EQ(one.list[0].title, "t") << icon;
+        EXPECT_EQ(one.list[0].text, "m") << icon;
+        EXPECT_EQ(one.list[0].timer, 5000) << icon;
+        // A second alert of the same kind with other values: none of them is fixed by the kind.
+        Mostrar_Alerta(one, "Urna", "Voto em branco", kind, 1500);
+        ASSERT_EQ(one.list.size(), 2u);
+        EXPECT_EQ(one.list[1].icon, icon);
+        EXPECT_EQ(one.list[1].title, "Urna") << icon;
+        EXPECT_EQ(one.list[1].text, "Voto em branco") << icon;
+        EXPECT_EQ(one.list[1].timer, 1500) << icon;
+    }
+}
